The probe's discovery commands cannot say why nothing turned up. `enumerate` answers a bare count and `find` answers "= none", so a held reply port looks the same as an empty network. Tests also cannot shorten the reply wait or cancel a walk, though the library supports both.

Please add two commands, `discover USB|TCPIP [WAITMS [STOPMS]]` and `locate USB|TCPIP SERIAL [WAITMS [STOPMS]]`. They should answer with the error name, followed by the count or by the module found. WAITMS defaults to 1000, and a STOPMS of 0 or none means no cancellation. The existing commands must keep their answers.

The probe reaches discovery through the convenience calls only. `Find` passes the result of `kDiscovery_FindModule` to `Found`, `FindFirst` does the same with `kDiscovery_FindFirstModule`, and the header comment describes `enumerate` as answering "= N". None of these calls returns a `kErr`. The two find calls return a pointer that is null when nothing came back, and `kDiscovery_EnumerateModules` returns just a count. By the time the probe prints its answer, the reason for a failure is already lost.

The library does keep that reason. `kDiscovery_Enumerate` and its relatives tell `kErrBusy` (another program holds the reply port) from `kErrIO` (the reply socket cannot be made) and from `kErrCancel`, and the find variants add `kErrNotFound` when no module answered. An end-to-end test driving this probe can check none of those outcomes today. It also cannot reach the variants that take a wait limit or a `kCancel` record, so those paths go unexercised from here.

Take `find TCPIP 0000ABCD` while another process holds the reply port. `kDiscovery_FindModule` yields null and the answer is "= none", which is also the answer when the port is free and no such module exists. With the new command, `locate TCPIP 0000ABCD 300` answers "= kErrBusy" in the first situation and "= kErrNotFound" in the second. For the walk, `discover TCPIP 300` with the port held answers "= kErrBusy 0", where `enumerate TCPIP` gives a plain zero count.

The second example is about time. `locate TCPIP 0000ABCD 5000 200` allows five seconds for the reply but sets a deadline of 200 ms, so with no such module present it should answer "= kErrCancel" shortly after the deadline. The present `find` has no such argument: it blocks for as long as the library's own walk takes, which with no such module present ends after two seconds without a reply, or at most ten seconds after the request.

I could make `enumerate` and `find` print the error name instead. That would change answers that existing tests probably parse, for example "= none" or the number right after "= ". Separate commands leave those answers alone, and the old ones still cover the convenience calls, which are worth testing in their own right. The cost is two more words in the command table, which seems cheap.

For the library calls I choose `kDiscovery_EnumerateWithin` and `kDiscovery_FindWithin` over the variants without a wait limit. They report the same errors, and they take the reply wait as a parameter, so a test can stay short. WAITMS defaults to 1000 milliseconds, the same figure the probe's `await`, `sread` and `roundtrip` commands start from. Both arguments are optional and come last, so `Type(Word(in))` and `Serial(in)` read the leading words exactly as `Find` does.

The two commands share the reading of their limits, so that goes into one helper, `ReadLimits`. It extracts WAITMS and STOPMS, initialises the `kCancel` record and sets the deadline. When the line ends early, the extraction leaves the preset values in place, so a missing STOPMS stays 0. `kCancel_SetDeadline` defines 0 as no deadline, which means the absent case needs no branch. The deadline starts counting just before the library call, since nothing but that call follows the helper. If either cancel call fails, discovery is skipped and its error becomes the answer.

A few edge cases deserve care. A STOPMS longer than WAITMS normally has no effect, because the reply wait is over first. A USB walk never waits for replies, so the limits matter only for TCPIP, although both types accept them. In `Discover` the count starts at 0, so the answer has a number even when the walk fails early. Modules printed before a cancellation stay on the output, and the final line then carries `kErrCancel` with however many were counted. In `Locate` the specifier belongs to the caller, so it is described first and then freed with `kLinkSpec_Destroy`.

Beyond the functions, the command table needs two entries and the header comment needs both forms, because that comment is the only description of the protocol for someone writing a test. I include `device/core/kCancel.h` directly. `kDiscovery.h` already brings it in, but the probe now uses the cancel record itself and should not lean on that.

Tests should pin the distinctions that are lost today: "= kErrBusy" from both commands while the test holds the reply port, "= kErrNotFound" from `locate` for an absent serial number, and "= kErrCancel" with a short STOPMS under a long WAITMS. A successful `locate` should give "= kErrNone" followed by the usual "module type=..." text, and `discover` should report a count that matches the module lines before it. It is also worth keeping one check that `find` still answers "= none" for an absent module, so the older protocol stays fixed.

@@ -5,8 +5,16 @@
 //
 //   enumerate USB|TCPIP [first]  "= N" after one "module ..." line each;
 //                                "first" stops after the first module
+//   discover USB|TCPIP [WAITMS [STOPMS]]
+//                                as enumerate, but answers "= ERR N":
+//                                replies are collected for at most WAITMS
+//                                (1000), and the walk is cancelled after
+//                                STOPMS (0: never)
 //   find USB|TCPIP SERIAL        "= found module ..." or "= none"
 //   findfirst USB|TCPIP          likewise
+//   locate USB|TCPIP SERIAL [WAITMS [STOPMS]]
+//                                as find, with the limits of discover:
+//                                "= ERR", then "module ..." when found
 //   create usblib|kernel         a transport record
 //   open NAME | close | destroy | state
 //   write HEX                    one vtusb_write_to_device
@@ -27,6 +35,7 @@
 // rserial=%08X model=M usbid=%08X ip=A port=P".
 
 #include "device/core/internal/vtusb.h"
+#include "device/core/kCancel.h"
 #include "device/core/kDiscovery.h"
 #include "device/core/kError.h"
 #include "device/core/kStream.h"
@@ -236,6 +245,18 @@
     return (uint32_t)strtoul(Word(in).c_str(), nullptr, 16);
 }
 
+// Reads "[WAITMS [STOPMS]]": the reply wait, left as it is when missing, and
+// the deadline of `cancel`, which starts now (none when missing or 0).
+kErr ReadLimits(std::istringstream& in, uint32_t* waitMS, kCancel* cancel)
+{
+    uint64_t stopMS = 0;
+    in >> *waitMS >> stopMS;
+    kErr err = kCancel_Init(cancel);
+    if (!err)
+        err = kCancel_SetDeadline(cancel, stopMS);
+    return err;
+}
+
 void Find(std::istringstream& in)
 {
     linkType type = Type(Word(in));
@@ -245,6 +266,36 @@
 void FindFirst(std::istringstream& in)
 {
     Found(kDiscovery_FindFirstModule(Type(Word(in))));
+}
+
+// Enumerates within limits and tells why a walk failed.
+void Discover(std::istringstream& in)
+{
+    linkType type = Type(Word(in));
+    uint32_t waitMS = 1000;
+    kCancel cancel;
+    bool stopAtFirst = false;
+    uint8_t n = 0;
+    kErr err = ReadLimits(in, &waitMS, &cancel);
+    if (!err)
+        err = kDiscovery_EnumerateWithin(type, PrintModule, &stopAtFirst, waitMS, &n, &cancel);
+    Answer(err, std::to_string(n));
+}
+
+// Finds one module within limits and tells why none was found.
+void Locate(std::istringstream& in)
+{
+    linkType type = Type(Word(in));
+    uint32_t serial = Serial(in);
+    uint32_t waitMS = 1000;
+    kCancel cancel;
+    linkSpec* spec = nullptr;
+    kErr err = ReadLimits(in, &waitMS, &cancel);
+    if (!err)
+        err = kDiscovery_FindWithin(type, serial, waitMS, &spec, &cancel);
+    Answer(err, spec ? Describe(spec) : "");
+    if (spec)
+        (void)kLinkSpec_Destroy(&spec);
 }
 
 void Create(std::istringstream& in)
@@ -307,6 +358,8 @@
     {"enumerate", Enumerate},
     {"find", Find},
     {"findfirst", FindFirst},
+    {"discover", Discover},
+    {"locate", Locate},
     {"create", Create},
     {"open", Open},
     {"state", [](std::istringstream&) { Answer(kErrNone, State()); }},
